The probe tests compare the answers of the box pre-filter with asking every cell of the block, but only over the generated level. They never look at how many cells the filter keeps, so a filter that stopped rejecting cells would still pass and merely be slower. Please run the same comparison over the dense level, whose jittered ground crosses cell borders. Also check the number of cells kept, both for the random segments and for hand-made cases with known counts, including segments that reach only part of a block and blocks at or beyond the grid's edge.

The present comparison test loads the generated level, fires random segments at it and checks that `probeSurface` and `probeGroundBelow` give the same result as asking every cell of the block. That catches one kind of fault in the pre-filter: dropping a cell that would have answered. It is the more dangerous kind, but it is not the only one.

The other kind is keeping too many cells. A cell whose box the segment does not meet has nothing to answer, so asking it anyway leaves the hit, the point and the triangle as they are. A filter that returned the whole block each time would therefore satisfy every assertion in that loop. The filter exists to avoid those calls, so its selection deserves a check of its own.

`cellsNearSegment` is declared in the probes header and returns how many cells it wrote, so the selection can be checked directly. The contract there is that it gives the cells of the block whose boxes the segment's box meets. I can compute the same number naively by walking the block and calling `boxesMeet` on each entry of `collisionGrid.boxes`. The level header says that row and column boxes are merged so that whole rows and columns can be passed over, and the naive walk uses neither, so it is an independent reference.

I compare counts and not the written cell values. The header describes the order of the cells but not how a `uint32_t` encodes a row and column, and a test should not fix a detail that the interface leaves open. The count together with the comparison of answers is strong enough. A wrong cell in place of a right one normally shows up as a different answer, and an extra or missing cell shows up in the count.

The second gap is the terrain. The existing test takes whatever the generated level holds, and that says nothing certain about geometry that reaches across cell borders. `denseLevel` in the fixture is built for this: its lattice points move by up to a third of a step, including those on inner cell borders, so the ground of one cell can reach into its neighbour's square. Neighbouring boxes then overlap, and the order of visiting decides some results.

To run the same loop over both levels, I turn the body of the test into a static function that works on whatever level is loaded. The alternative is a loop over two levels inside the test, but then a fatal assertion on the first level would hide the second, and the test name would no longer say which level failed. With a function, the original test keeps its name and its load check, and the dense level gets its own test.

The two closing expectations guard against a comparison that meets nothing, and their limits depend on the level, so they become parameters. The generated level keeps 1000 and 200. For `denseLevel(12)` I ask for more than 300 surface hits and more than 200 ground hits. The grid is 600 units wide and the sampled area adds 100 on each side, so a little over half of the 4000 starting points lie above or below the grid. Half of all segments run nearly straight down through the full height range, so a few hundred surface hits are a cautious floor.

Inside the loop, the surface check builds its box from the same `origin`, `direction` and `length` that `askEveryCell` receives. The shadow check uses `shadowOrigin`, `up` and an end of -30, with the block of `SHADOW_CELL_MARGIN`. `segmentBox` takes a negative end without a special case, so the shadow segment needs no conversion. Both comparisons come before the probe's own assertions, so a wrong selection is reported before the answer that it might spoil.

Two computed counts could still agree for an uninteresting reason, for instance if every box were wrong in the same way. I therefore want cases whose counts can be worked out on paper. `stackedFloors(20, 12)` suits this, because each cell's floor spans far beyond the grid and lies at -0.01 times its index, where the index is the row times 20 plus the column. From (525, 275) the block is rows 1 to 9 and columns 6 to 14, which is 81 cells, and only height can separate them.

Take a segment from y = 1 down to -1.105. It reaches the floors with index up to 110. Rows 1 to 4 end at index 94, so all 36 of their cells count, and row 5 starts at 106, so columns 6 to 10 add five more. The filter must keep 41 cells, and the last one visited is row 5, column 10, at height -1.10. The present lines do not state that 41 anywhere, and a filter that kept all 81 would go unnoticed. With the new case it fails on the count.

A segment that starts among the floors tests the upper side as well. From -1.105 to -1.505 it meets indices 111 to 150: four cells in row 5, nine in row 6 and five in row 7, so 18 in total. An upward segment from -3 to -1.505 meets 151 to 194, which gives 22. At the other extreme, a segment ending at -0.255 stops just above the first floor of the block, at -0.26, so nothing is kept and the probe must miss. Floors of cells outside the block lie higher and are crossed, but they must not be counted.

All the ends among the floors lie half a step, 0.005, away from the nearest floor. `segmentBox` pads its box by a tiny fraction of the segment's length and the model boxes are widened slightly, so an end placed exactly on a floor would make the expected count depend on rounding. For the hit height I use `EXPECT_NEAR` with 1e-4, because not all of these starting heights are round numbers. That tolerance is still a hundred times smaller than the gap between two floors, so it cannot confuse one cell with the next.

The test for probes outside the grid gets the matching counts. At x = -200 the block is empty, so no cell may be kept even though the floors extend that far. At x = -175 only the edge column remains, and z = 100 is cell coordinate 2, so the rows are clipped to 0 through 5 and six cells remain. All six floors lie between 0 and -1, inside the segment from 5 to -5. This also makes the existing remark about the edge column more precise.

The new helpers need no further include, because the probes header already brings in the collision box header with `segmentBox` and `boxesMeet`. They sit in the anonymous namespace next to `floorHeight`, and `cellsKept` supplies the output array of `PROBE_MAX_CELLS` entries so that callers deal only with the number. The existing assertions in the random comparison keep their conditions and, for the generated level, their limits.

@@ -48,15 +48,37 @@
 
 float floorHeight(int row, int column, int cellsX) { return -0.01f * static_cast<float>(row * cellsX + column); }
 
+// How many cells of the block have a box that `reach` meets, found by testing
+// each box in turn, without the merged row and column boxes.
+int cellsMeetingOneByOne(const CellBlock& block, const CollisionBox& reach)
+{
+    int count = 0;
+    for (int row = block.firstRow; static_cast<float>(row) < block.rowLimit; ++row) {
+        for (int column = block.firstColumn; static_cast<float>(column) < block.columnLimit; ++column) {
+            if (boxesMeet(collisionGrid.boxes[static_cast<size_t>(row) * collisionGrid.cellsX + column], reach))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many cells of the block the probes' own filter keeps for `reach`.
+int cellsKept(const CellBlock& block, const CollisionBox& reach)
+{
+    uint32_t cells[PROBE_MAX_CELLS];
+    return cellsNearSegment(block, reach, cells);
+}
+
 } // namespace
 
 // The probes ask only the cells whose boxes their segment meets. Asked of
 // every cell of the block instead, in the same order, the answers must be
-// the same: random segments over the generated level, downward ones aimed
-// at its surfaces and free ones in any direction.
-TEST_F(Probes, TheBoxPreFilterAnswersLikeAskingEveryCellOfTheBlock)
-{
-    ASSERT_TRUE(loadLevel(generatedLevelPath().c_str()));
+// the same: random segments over the loaded level, downward ones aimed
+// at its surfaces and free ones in any direction. An extra cell would not
+// change an answer, so the number of cells kept is compared too. More
+// segments than the two limits must meet something.
+static void compareWithAskingEveryCell(int surfaceHitsOver, int groundHitsOver)
+{
     ASSERT_GT(collisionGrid.cellsX, 0);
     float yLow = FLT_MAX;
     float yHigh = -FLT_MAX;
@@ -119,6 +141,9 @@
         const float direction[3] = {dx / length, dy / length, dz / length};
         const float origin[3] = {x, y, z};
         const Answer expected = askEveryCell(x, z, PROBE_CELL_MARGIN, origin, direction, true, length);
+        const CellBlock surfaceBlock = probeCellBlock(x, z, PROBE_CELL_MARGIN);
+        const CollisionBox surfaceReach = segmentBox(origin, direction, 0.0f, length);
+        ASSERT_EQ(cellsKept(surfaceBlock, surfaceReach), cellsMeetingOneByOne(surfaceBlock, surfaceReach));
         float px = x;
         float py = y;
         float pz = z;
@@ -133,6 +158,9 @@
         const float shadowOrigin[3] = {x, y + 1.0f, z};
         const float up[3] = {0.0f, 1.0f, 0.0f};
         const Answer expectedGround = askEveryCell(x, z, SHADOW_CELL_MARGIN, shadowOrigin, up, false, -30.0f);
+        const CellBlock shadowBlock = probeCellBlock(x, z, SHADOW_CELL_MARGIN);
+        const CollisionBox shadowReach = segmentBox(shadowOrigin, up, 0.0f, -30.0f);
+        ASSERT_EQ(cellsKept(shadowBlock, shadowReach), cellsMeetingOneByOne(shadowBlock, shadowReach));
         const GroundHit ground = probeGroundBelow(x, y, z, -30.0f);
         ASSERT_EQ(ground.hit, expectedGround.hit);
         if (expectedGround.hit) {
@@ -145,8 +173,22 @@
     }
     // Enough of the segments met something for the comparison to mean
     // something.
-    EXPECT_GT(surfaceHits, 1000);
-    EXPECT_GT(groundHits, 200);
+    EXPECT_GT(surfaceHits, surfaceHitsOver);
+    EXPECT_GT(groundHits, groundHitsOver);
+}
+
+TEST_F(Probes, TheBoxPreFilterAnswersLikeAskingEveryCellOfTheBlock)
+{
+    ASSERT_TRUE(loadLevel(generatedLevelPath().c_str()));
+    compareWithAskingEveryCell(1000, 200);
+}
+
+// The dense level's lattice is jittered on the inner cell borders too, so a
+// cell's ground reaches into its neighbours' squares and their boxes overlap.
+TEST_F(Probes, TheBoxPreFilterHoldsWhereTheGroundCrossesCellBorders)
+{
+    buildLevel(denseLevel(12));
+    compareWithAskingEveryCell(300, 200);
 }
 
 TEST_F(Probes, CellBlockFollowsTheFloatCellCoordinate)
@@ -242,6 +284,48 @@
     EXPECT_EQ(y, floorHeight(9, 14, 20));
 }
 
+TEST_F(Probes, TheBoxPreFilterKeepsTheCellsTheSegmentReaches)
+{
+    // The floor of cell (row, column) lies at -0.01 * (row * 20 + column).
+    // Around (525, 275) the block is rows 1 to 9 and columns 6 to 14, and as
+    // every floor spans the whole grid only the heights tell cells apart. The
+    // segments end halfway between two floors, clear of the boxes' slack.
+    buildLevel(stackedFloors(20, 12));
+    const CellBlock block = probeCellBlock(525.0f, 275.0f, PROBE_CELL_MARGIN);
+    struct Case {
+        const char* what;
+        float from, to; // world y
+        int kept;
+        int lastRow, lastColumn; // the last cell kept, when there is one
+    };
+    const Case cases[] = {
+        {"the whole block", 1.0f, -3.0f, 81, 9, 14},
+        {"rows 1 to 4", 1.0f, -1.005f, 36, 4, 14},
+        {"rows 1 to 4 and part of row 5", 1.0f, -1.105f, 41, 5, 10},
+        {"from within row 5 to within row 7", -1.105f, -1.505f, 18, 7, 10},
+        {"upward, from under the block to within row 7", -3.0f, -1.505f, 22, 9, 14},
+        {"the first cell alone", 1.0f, -0.265f, 1, 1, 6},
+        {"crossing only floors of cells outside the block", 1.0f, -0.255f, 0, -1, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const float dy = test.to - test.from;
+        const float origin[3] = {525.0f, test.from, 275.0f};
+        const float direction[3] = {0.0f, dy < 0.0f ? -1.0f : 1.0f, 0.0f};
+        const CollisionBox reach = segmentBox(origin, direction, 0.0f, std::fabs(dy));
+        EXPECT_EQ(cellsKept(block, reach), test.kept);
+        EXPECT_EQ(cellsMeetingOneByOne(block, reach), test.kept);
+
+        float x = 525.0f;
+        float y = test.from;
+        float z = 275.0f;
+        ASSERT_EQ(probeSurface(x, y, z, 0.0f, dy, 0.0f), test.kept > 0);
+        if (test.kept > 0) {
+            EXPECT_NEAR(y, floorHeight(test.lastRow, test.lastColumn, 20), 1e-4f);
+        }
+    }
+}
+
 TEST_F(Probes, ProbesOutsideTheGridFindNothingAndZeroTheSlope)
 {
     buildLevel(stackedFloors(20, 12));
@@ -258,7 +342,12 @@
     EXPECT_EQ(slopeAngleX, 0.0f);
     EXPECT_EQ(slopeAngleZ, 0.0f);
     EXPECT_FALSE(probeGroundBelow(100.0f, 0.0f, 720.0f, -30.0f).hit);
-    // 3.5 cells out the edge column is still asked.
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    const float outside[3] = {-200.0f, 5.0f, 100.0f};
+    EXPECT_EQ(cellsKept(probeCellBlock(-200.0f, 100.0f, PROBE_CELL_MARGIN), segmentBox(outside, down, 0.0f, 10.0f)), 0);
+    // 3.5 cells out the edge column is still asked, in rows 0 to 5.
+    const float nearEdge[3] = {-175.0f, 5.0f, 100.0f};
+    EXPECT_EQ(cellsKept(probeCellBlock(-175.0f, 100.0f, PROBE_CELL_MARGIN), segmentBox(nearEdge, down, 0.0f, 10.0f)), 6);
     x = -175.0f;
     EXPECT_TRUE(probeSurface(x, y, z, 0.0f, -10.0f, 0.0f));
 }
